The source writer loses track of the file it is writing in several situations. When the path is a symbolic link, or is relative and the working directory has changed since, a run that ends early removes the wrong name or nothing, and half a source stays behind. When src_open_new finds its file already there, it drops the file still being written. Opening a second file leaks the first stream. An early end should remove the real file, a refused src_open_new should leave the current file and its level alone, and a successful open should properly finish the previous file.

The writer keeps its state in three variables: output is the stream, level is the indentation, and open_path is the name that remove_unfinished deletes when the process exits before the file is closed. The purpose is stated beside open_path: a run that ends early should not leave half a source. That only works if open_path names the file that is actually open, and if output and open_path always describe the same file. Neither holds in every case today.

The first weakness is in remember. It calls fstat on the open stream, which examines the file behind any symbolic link, but then it stores the path exactly as the caller gave it. Later, unlink acts on the name and does not follow a link in the last component. So the check looks at one object and the removal hits another.

Take out.c as a link to build/real.c, with src_open("out.c"), one src_line("int a;") and then a fatal message. S_ISREG is true for build/real.c, so open_path becomes "out.c". At exit remove_unfinished closes the stream, which puts "int a;" on disk, and unlink("out.c") deletes the link. The half source in build/real.c survives and the link is gone, which is the reverse of what is wanted.

A relative path has a similar problem. If the process is in /work when it opens "gen/out.c" and in /tmp when it exits, unlink looks for /tmp/gen/out.c. Whether some generator changes directory in the middle of a file still has to be checked, but the stored name should not depend on that. Resolving the path with realpath right after the open settles both cases: the first example stores "/work/build/real.c", and the second stores "/work/gen/out.c", provided no directory in it is a link.

After an early end the link itself then stays and points at nothing. I think that is right, because the link belongs to whoever set up the tree, and a later open in "w" mode through it creates the target again. If realpath fails, I fall back to the path as given, which is today's behaviour. It returns allocated memory, so the helper copies the result into a std::string and frees it.

The second weakness is that both open functions hand &output directly to sys_fopen, so the current stream is overwritten before the outcome is known. For src_open_new this matters even when nothing goes wrong. A refusal with EEXIST is an ordinary answer, and the scenario_c stub generator tests for it, yet the function has already set level to 0 and output to nullptr by then.

Suppose a.c is open at level 2 and src_open_new("b.c") returns 0 because b.c exists. The level is now 0 and the stream of a.c is lost, while open_path still says a.c. The next src_line ends in the internal error ERRINTFCT. If the caller goes straight to src_close instead, that returns at once because output is null, and a.c is removed at exit although the caller did close it.

The cure is to open into a local FILE pointer and to touch the shared state only after success. In the same example the refusal then leaves output, open_path and level 2 as they were, and src_close finishes a.c normally. With no file open, a refusal puts the level at 0 today, and I keep that explicitly, since src_level is public and a caller could read it there.

The third case is a successful open while another file is open. The old stream is leaked, its buffered text reaches the disk only when the C library flushes at exit, and a write failure at that point goes unnoticed. Reopening the same path is worse. If the first stream holds "int a;" and a newline, 7 bytes, and the second writes "int bb;" and a newline, 8 bytes, the flush at exit puts the first text over the second, and the file ends up as "int a;" followed by an empty line.

I considered making a second open an internal error, since the header promises one file at a time. That would stop runs that get through today, so I prefer to finish the earlier file through a checked close. The alternative of keeping it registered for removal would delete a file that today survives a normal run.

The order of close and open has to differ between the two functions. In src_open the earlier file must be closed first, because the path may be the same and a late flush would write into the truncated file. This has one visible consequence: if the second open then fails, the first file is already finished and stays, whereas today it is removed. That matches what happens when the caller closes it properly beforehand. In src_open_new the open must come first, because a refusal may not disturb the current file, and "wx" guarantees that the new file is a different one.

Opening first in src_open_new creates a short period with two files to look after. If closing the earlier one fails, checked_fclose ends the run with status 7, and both the badly written file and the new empty one should go. An empty stub left behind would even be refused as existing on the next run. So the file being closed gets its own remembered name, closing_path, and remove_unfinished removes that as well as open_path. src_close uses the same route, so a failed close still removes its file as it does now.

Devices keep their treatment: fstat still decides, and a stream that is not a regular file gets no name to remove. The handler is still registered on the first successful open, which is after the strings are constructed, so it runs before their destructors. The EEXIST test still follows directly on the failed sys_fopen, so errno is not disturbed by anything new, and the FICERROPN message keeps its arguments.

Tests should pin the visible outcomes. One exits early after opening through a link and expects the target gone and the link present; another changes directory before the exit and expects the half file gone. One lets src_open_new refuse while a file is open at level 2, then writes and closes, and expects the level and the full text to be kept. A last pair opens a second file, once under another path and once under the same one, and checks the contents after the process has ended, because the stale flush only shows then.

@@ -18,28 +18,68 @@
 // The file being written, until it is closed: a run that ends before (a
 // fatal or internal error) removes it rather than leave half a source.
 std::string open_path;
+// A file no longer written to whose close has yet to succeed: a failed close
+// ends the run, and the file is removed likewise.
+std::string closing_path;
+
+void remove_file(std::string &path)
+{
+    if (path.empty())
+        return;
+    (void)unlink(path.c_str());
+    path.clear();
+}
 
 void remove_unfinished()
 {
+    remove_file(closing_path);
     if (open_path.empty())
         return;
     if (output)
         (void)fclose(output);
     output = nullptr;
-    (void)unlink(open_path.c_str());
-    open_path.clear();
+    remove_file(open_path);
 }
 
+// The absolute path of the file itself: symbolic links are followed, and a
+// later change of the working directory does not matter. The path as given
+// when it cannot be resolved.
+std::string resolved_path(const char *path)
+{
+    char *real = realpath(path, nullptr);
+    if (real == nullptr)
+        return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Closes the stream (if any) of the file named by closing_path.
+void finish_file(FILE *closing)
+{
+    if (closing)
+        checked_fclose(closing);
+    closing_path.clear();
+}
+
+// Makes a file just opened the one being written, and finishes the one
+// written until then. Both are known to remove_unfinished while the earlier
+// one is closed, so that a failed close leaves neither behind.
 // Only a regular file is removed (never a device the path may name).
-void remember(const char *path)
+void start_file(FILE *opened, const char *path)
 {
     static const bool registered = std::atexit(remove_unfinished) == 0;
     (void)registered;
+    FILE *previous = output;
+    closing_path = open_path;
+    output = opened;
+    level = 0;
     struct stat status;
-    if (output && fstat(fileno(output), &status) == 0 && S_ISREG(status.st_mode))
-        open_path = path;
+    if (fstat(fileno(opened), &status) == 0 && S_ISREG(status.st_mode))
+        open_path = resolved_path(path);
     else
         open_path.clear();
+    finish_file(previous);
 }
 
 // Writing without an open file is a fault of the generator, not of the input.
@@ -54,24 +94,28 @@
 
 void src_open(const char *path)
 {
-    level = 0;
-    if (!sys_fopen(path, "w", &output)) {
-        output = nullptr;
+    // A file still open is finished before the new one is opened: the path may
+    // be the same, and its buffered text must not land in the new content.
+    src_close();
+    FILE *opened = nullptr;
+    if (!sys_fopen(path, "w", &opened))
         msg_fatal_c("FICERROPN", path, "");
-    }
-    remember(path);
+    start_file(opened, path);
 }
 
 int32_t src_open_new(const char *path)
 {
-    level = 0;
-    if (!sys_fopen(path, "wx", &output)) {
-        output = nullptr;
+    // The level belongs to the file being written, if there is one.
+    if (output == nullptr)
+        level = 0;
+    FILE *opened = nullptr;
+    if (!sys_fopen(path, "wx", &opened)) {
+        // nothing opened: a file being written stays the current one
         if (errno == EEXIST)
             return 0;
         msg_fatal_c("FICERROPN", path, "");
     }
-    remember(path);
+    start_file(opened, path);
     return 1;
 }
 
@@ -81,8 +125,9 @@
         return;
     FILE *closing = output;
     output = nullptr;
-    checked_fclose(closing);
+    closing_path = open_path;
     open_path.clear();
+    finish_file(closing);
 }
 
 void src_line(const char *text)
